Each language on the settings' game page is spread over two separate lists that must stay in the same order. The number of languages is repeated in the wiring, the touch handler and the marking, and the two frame-rate buttons are named once for wiring and again for marking. Adding or moving a choice therefore means matching updates in several places, and missing one leaves a dead button or switches to the wrong language. Describe each choice in one place and have wiring and marking follow from it. What players see, the saved numbers and the handling of unknown numbers must stay as they are.

The game page has two groups of buttons in which one button is chosen: the languages in "LGrid" and the frame rates in "FPSGrid". Both do the same job. They wire every button to a handler that takes an index, and they mark the button whose index matches the stored value. The code does not say this anywhere, because each group has its own wiring and its own marking written out by hand.

The languages are the weaker half. kLanguageButtons and kLanguageNames are parallel arrays, and the comment above them already warns that reordering one of them alone would make buttons switch to the wrong language. The compiler cannot catch that mistake, since both arrays hold five strings in any order. A button and its service name belong together, so I want them in one entry, where they cannot drift apart.

The second problem is the literal 5. It is the size of both arrays, the bound of the wiring loop in SettingMake, the range check in SettingLanguageButtonTouch, and both the loop and the range check in SettingLanguageActiveCode. If a sixth language were added and the wiring loop forgotten, its button would do nothing. If only the check in the touch handler were forgotten, the choice would be saved and marked while the service kept the previous language.

The frame rates have no array at all. SettingMake looks up "Button30" and "Button60" and passes 0 and 1, and SettingFPSActiveCode looks up the same names and compares with 0 and 1 again. The link between a button and its number is therefore written twice. It is a small repetition, but it is the same one as in the language list, so one description should serve both.

I introduce a Choice, which holds a button name and optionally the language name the localisation service expects, and a ChoiceList, which holds the grid's name and its choices in order. kLanguages and kFrameRates are the two lists. A choice's index is the saved number, as the array index is today. The comment on ChoiceList keeps the old warning in the form that still applies: new choices go at the end, because moving one changes what a saved number means.

Four small helpers work on a list. ChoiceGrid finds the grid through the panel and "GameSetting", WireChoices connects each button to a handler, and MarkChoices marks one button and unmarks the rest. HasChoice answers whether a number belongs to a list, so the length of the vector is the only count left. MarkChoice stays as it is, because it already describes the look of a single button.

A smaller step would be to replace 5 with a named constant. That would tidy the bounds, but the two arrays would still have to be kept in the same order by hand, and the frame-rate buttons would still be named twice. I could also move the storing and saving into the list with pointers to the Singleton fields. I decide against it: the assignment and SaveKey call in each touch handler are short and easy to read, and hiding them would make it harder to see what is saved.

WireChoices takes a pointer to the MainScene method, so SettingMake still names the handler for each list next to the list itself. The click handler captures a pointer to the scene, the method pointer and the index by value, so nothing in it refers to a local of the helper. The scene pointer has the same lifetime as the this pointer captured by the present lambdas, so ownership does not change.

ChoiceGrid relies on SettingRoot, because the panel is the first child of that object. SettingMake assigns SettingRoot before it gets this far, and its present calls to SettingLanguageActiveCode and SettingFPSActiveCode already depend on that order. A missing panel, page or grid gives a null grid, and then neither wiring nor marking does anything. A missing single button is also still tolerated, because OnClick and MarkChoice both accept a null object.

Take 3 as an ordinary input. Today SettingLanguageButtonTouch(3) passes "터키어" to the service, stores 3, and the marking clears all five buttons before it marks "TurkishButton". With the new lines the service name comes from entry 3 of kLanguages, which is again "터키어", and the same number is stored. MarkChoices then visits the five buttons once and passes true only at index 3. The page ends in the same state, without the chosen mark being switched off and on again when it was already set.

Unknown numbers need care, because the two groups treat them differently. SettingLanguageActiveCode(7) clears every language mark today, and MarkChoices does the same, since no index equals 7. SettingFPSActiveCode(7) returns early today and leaves the marks alone, so the new version asks HasChoice first and skips the marking. An existing test calls it with exactly that number. A shared function that treated both groups alike would quietly change one of them.

SettingLanguageButtonTouch with an unknown number also keeps its present behaviour. The service is not called, because HasChoice is false for a negative number and for any number from 5 up, which is the same range as before. The number is still stored and saved afterwards. The wired buttons only ever pass valid indexes, so I see no reason to alter what is stored as part of this work.

The saved data deserves its own check, since LanguageSelect and FPSSelect hold plain indexes. The order in kLanguages is Korean, English, Japanese, Turkish, Taiwanese, as in both arrays, and kFrameRates has the 30 button at 0 and the 60 button at 1. A player who saved 2 still gets "JpButton" marked at the next start, and a stored frame rate of 1 still marks "Button60". Nothing has to be migrated.

A test should press each of the five language buttons and check the stored number, the service's language and that exactly one check mark is on. It should do the same for the two frame-rate buttons, without the service. It should also pin the difference for an unknown number: with 7 the language marks all disappear, while the frame-rate marks stay where they were. Building the page with a stored choice should mark that choice, because SettingMake still calls the marking directly and not through the touch handlers.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// The index into this list is also the index into kLanguageNames and the value kept in
-// LanguageSelect: 2 is JpButton and "일본어". Reordering one list alone would make buttons switch to
-// the wrong language, and reordering both would change the meaning of saved choices.
-const char* const kLanguageButtons[5] = {"KorButton", "EnButton", "JpButton", "TurkishButton", "TaiwanButton"};
-// The localisation service's names of the languages, by LanguageSelect.
-const char* const kLanguageNames[5] = {"한국어", "영어", "일본어", "터키어", "대만어"};
+// One button of a choice list.
+struct Choice {
+    const char* button;
+    // The localisation service's name of the language; a frame rate has none.
+    const char* language = nullptr;
+};
+
+// A grid of the game page in which one button is chosen. A choice's index is the number its touch
+// handler gets and the value that is saved, so new choices go at the end: moving one would change
+// the meaning of saved choices.
+struct ChoiceList {
+    const char* grid;
+    std::vector<Choice> choices;
+};
+
+// By LanguageSelect: 2 is JpButton and "일본어".
+const ChoiceList kLanguages = {"LGrid",
+                               {{"KorButton", "한국어"},
+                                {"EnButton", "영어"},
+                                {"JpButton", "일본어"},
+                                {"TurkishButton", "터키어"},
+                                {"TaiwanButton", "대만어"}}};
+// By FPSSelect: 0 is 30 frames a second, 1 is 60.
+const ChoiceList kFrameRates = {"FPSGrid", {{"Button30"}, {"Button60"}}};
 
 // Also used for the labels of the two page tabs, so a change here alters both.
 const engine::Color kChosen = engine::Color(1, 1, 1, 1);
@@ -33,6 +51,31 @@
     if (!button) return;
     if (auto* select = ImageOf(button->findChild("SelectImage"))) select->setColor(chosen ? kChosen : kNotChosen);
     Show(button->findChild("CheckImage"), chosen);
+}
+
+bool HasChoice(const ChoiceList& list, int num) { return num >= 0 && size_t(num) < list.choices.size(); }
+
+// The list's grid on the game page, or nullptr when the panel, the page or the grid is missing.
+GameObject* ChoiceGrid(MainScene& m, const ChoiceList& list) {
+    GameObject* panel = settings_ui::Panel(m);
+    GameObject* game = panel ? panel->findChild("GameSetting") : nullptr;
+    return game ? game->findChild(list.grid) : nullptr;
+}
+
+// Makes a touch on each button of the list call `touch` with the index of its choice.
+void WireChoices(MainScene& m, const ChoiceList& list, void (MainScene::*touch)(int)) {
+    GameObject* grid = ChoiceGrid(m, list);
+    if (!grid) return;
+    for (size_t i = 0; i < list.choices.size(); ++i)
+        OnClick(grid->findChild(list.choices[i].button), [scene = &m, touch, i] { (scene->*touch)(int(i)); });
+}
+
+// Marks choice `num` as chosen and all others as not; a number outside the list leaves none marked.
+void MarkChoices(MainScene& m, const ChoiceList& list, int num) {
+    GameObject* grid = ChoiceGrid(m, list);
+    if (!grid) return;
+    for (size_t i = 0; i < list.choices.size(); ++i)
+        MarkChoice(grid->findChild(list.choices[i].button), int(i) == num);
 }
 
 }  // namespace
@@ -72,17 +115,11 @@
         OnClick(SettingNoticePopup->find("Box/NoButton"), [this] { ExitNoTouch(); });
         OnClick(SettingNoticePopup->find("Box/CloseButton"), [this] { SettingNoticeCloseButtonTouch(); });
     }
-    GameObject* game = panel->findChild("GameSetting");
-    if (GameObject* languages = game ? game->findChild("LGrid") : nullptr)
-        for (int i = 0; i < 5; ++i)
-            OnClick(languages->findChild(kLanguageButtons[i]), [this, i] { SettingLanguageButtonTouch(i); });
+    WireChoices(*this, kLanguages, &MainScene::SettingLanguageButtonTouch);
     // Marks the stored choice without going through the touch handler, which would play a sound
     // and save again. The frame rate below is treated the same way.
     SettingLanguageActiveCode(s->LanguageSelect);
-    if (GameObject* fps = game ? game->findChild("FPSGrid") : nullptr) {
-        OnClick(fps->findChild("Button30"), [this] { SettingFPSButtonTouch(0); });
-        OnClick(fps->findChild("Button60"), [this] { SettingFPSButtonTouch(1); });
-    }
+    WireChoices(*this, kFrameRates, &MainScene::SettingFPSButtonTouch);
     SettingFPSActiveCode(s->FPSSelect);
     SettingNickNameLineShow();
     // Lines of the account grid are addressed by position: 0 holds the nickname, 1 the account
@@ -140,21 +177,16 @@
     Singleton* s = Singleton::instance;
     if (!s) return;
     s->ButtonSoundSFX();
-    if (num >= 0 && num < 5) world().service<engine::Localization>().setLanguage(kLanguageNames[num]);
+    if (HasChoice(kLanguages, num))
+        world().service<engine::Localization>().setLanguage(kLanguages.choices[size_t(num)].language);
     s->LanguageSelect = num;
     s->SaveKey(s->LanguageSelect_Key);
     SettingLanguageActiveCode(num);
 }
 
-// Clears all five marks before setting one, so two languages cannot appear chosen together. A
-// number outside 0 to 4 leaves none marked.
-void MainScene::SettingLanguageActiveCode(int num) {
-    GameObject* panel = settings_ui::Panel(*this);
-    GameObject* languages = panel ? panel->find("GameSetting/LGrid") : nullptr;
-    if (!languages) return;
-    for (int i = 0; i < 5; ++i) MarkChoice(languages->findChild(kLanguageButtons[i]), false);
-    if (num >= 0 && num < 5) MarkChoice(languages->findChild(kLanguageButtons[num]), true);
-}
+// Every button of the list is set, chosen or not, so two languages cannot appear chosen together.
+// A number outside the list leaves none marked.
+void MainScene::SettingLanguageActiveCode(int num) { MarkChoices(*this, kLanguages, num); }
 
 void MainScene::SettingFPSButtonTouch(int num) {
     Singleton* s = Singleton::instance;
@@ -166,14 +198,10 @@
     SettingFPSActiveCode(num);
 }
 
-// For a number other than 0 or 1 the marks stay as they were, unlike the language list, which is
-// cleared first.
+// For a number outside the list the marks stay as they were, unlike the language list, which then
+// shows none.
 void MainScene::SettingFPSActiveCode(int num) {
-    GameObject* panel = settings_ui::Panel(*this);
-    GameObject* fps = panel ? panel->find("GameSetting/FPSGrid") : nullptr;
-    if (!fps || (num != 0 && num != 1)) return;
-    MarkChoice(fps->findChild("Button30"), num == 0);
-    MarkChoice(fps->findChild("Button60"), num == 1);
+    if (HasChoice(kFrameRates, num)) MarkChoices(*this, kFrameRates, num);
 }
 
 void MainScene::SettingSaveButtonTouch() {
